The decoder tests mostly check single examples, so a fault that depends on where it sits in the text can get past them. Refusals have one case per check, and the 255-responder multicast is checked only by its count and last responder. No test compares the address we form from a MAC with the destination the decoder reads.

Please cover a multicast cut off at any point, a bad digit at any position with the right refusal reason, the complete responder list in the order sent, and the agreement between the two address forms. Only the tests should change.

The decoder's contract is broad: decode_command never throws, and anything that is not a well-formed command is refused with a reason. The tests sample that contract thinly. The refusal test holds one case for each check, in the order the checks run. That proves each check exists, but not that it works wherever the fault happens to be. A decoder that validated only some of the digits could satisfy a single bad-digit case and still let a bad digit through elsewhere.

The multicast to 255 responders has a similar weakness. The loop appends the ids 1 to 255, but the assertions look only at the size of responders and at its last element. If the decoder swapped the responders 12 and 13, the size would still be 255 and back() would still be 255, so the test would pass. The order matters, because the declaration of responders says that they are kept in the order sent. I therefore collect the ids in a vector named sent while the text is built, and compare the whole vector. With the same swap, that comparison fails. It also implies both old assertions, so the size and back() checks can give way to it without any loss.

Ascending ids alone still leave one hole, since a decoder that sorted its responders would return the same list. A small multicast with the responders 0201, 0012 and 0105 closes it, because that sequence is neither ascending nor descending. Its payload is two bytes of command, one byte of count and three responders of two bytes, which makes nine bytes and a length field of 0009. I give it sequence 00, because the large multicast already carries FF, and I assert the sequence in both tests. Together they cover both ends of the one-byte field.

For truncation, I take the well-formed two-responder multicast and decode each proper prefix of it. The whole text is 45 characters: five for "#zan " and forty hex digits. That gives 45 cuts, from the empty text to the text without its last digit. A loop is better here than more rows of literals, because forty-odd nearly identical strings would be hard to review and a missing one would go unnoticed.

Asserting only that ok is false would be too weak, since a cut could then be refused for a misleading reason. The expected reason follows from the length of the cut. A cut inside the five-character prefix must report that the text does not begin with it. Behind the prefix, an odd number of digits must report the odd number. An even number leaves whole bytes but too few of them, so the error must say either "too short" or "payload length 7".

I accept two reasons in that last group on purpose. With 38 digits there are 19 bytes. Five are the header and eight are the destination, which leaves six bytes for a payload that declares seven, so the length check should speak. With only four digits there is no length field to read, and "too short" is the natural answer. Exactly where the decoder passes from one reason to the other is probably an internal matter of its minimum size, and the contract does not promise it. Pinning that boundary would make the test break on a harmless rearrangement.

The bad-digit test replaces each of the forty digits in turn with an X and expects "not a hex digit" every time. For example, 080E becomes 080X when the fourth digit is replaced. The reason must then be the bad digit and not an unexpected frame code, which relies on the digit check running before any field is interpreted. The order of the checks that the refusal test relies on probably guarantees this, and the new loop would expose a change to it. The number of digits stays even and the prefix stays intact, so neither of those faults can hide the one under test.

The last gap lies between two functions. extended_address forms the address by which a command names an anchor, and decode_command returns a destination in upper case. If the two ever disagreed in case or layout, a simulated anchor would probably ignore commands meant for it. I append the result of extended_address to a parameter request, decode that, and compare the destination with the same address. One MAC is in lower case and the other is in upper case with different digits, so the agreement does not rest on one spelling.

Three of these tests and the existing multicast case need the same prefix, and three of them the same digits, so I name both once as command_prefix and multicast_digits. The comment that explains the fields moves next to the digits, where it serves each reader of them. The first test then decodes exactly the same text as before, and its expectations remain as they are. The truncation and bad-digit tests can thus rely on their starting text being accepted, because the first test proves it.

The tests now use std::size_t, std::uint16_t, std::string and std::vector directly, so I include the standard headers for them, and <utility> for the pairs in the case tables. Nothing in the decoder has to change. Each expectation rests on the declared contract or on a reason that the decoder already gives. When a loop case fails, the message prints the text or digits that were decoded, so the position of the fault can be read straight from it.

@@ -3,6 +3,12 @@
  * checked against the exact values, strings and refusal reasons that decode_command,
  * extended_address, raw_msg_body and param_p_body produce.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +18,18 @@
 namespace kavo::svel::sim {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+const std::string command_prefix = "#zan ";
+// A well-formed multicast as the decoder reads it: frame code 080E, sequence 07, payload length
+// 0007 bytes, command 0041, count 02, responders 0012 and 0105, then the sixteen-digit destination.
+const std::string multicast_digits = "080E07000700410200120105A1B2C3FFFED4E5F6";
+
 TEST(decode_command, reads_a_multicast_and_a_parameter_request) {
-  // As the decoder reads it: frame code 080E, sequence 07, payload length 0007 bytes, command
-  // 0041, count 02, responders 0012 and 0105, then the sixteen-digit destination.
-  const auto multicast = decode_command("#zan 080E07000700410200120105A1B2C3FFFED4E5F6");
+  const auto multicast = decode_command(command_prefix + multicast_digits);
   ASSERT_TRUE(multicast.ok) << multicast.error;
   EXPECT_EQ(multicast.command.what, zan_command::kind::multicast);
   EXPECT_EQ(multicast.command.sequence, 7);
@@ -40,14 +50,26 @@
   // Payload length 0x0201 is 513 bytes: two for the command, one for the count FF, and 255
   // responders of two bytes each, which hex(id, 2) writes as four digits.
   std::string text = "#zan 080EFF0201" + std::string("0041FF");
+  std::vector<std::uint16_t> sent;
   for (unsigned id = 1; id <= 255; ++id) {
     text += hex(id, 2);
+    sent.push_back(static_cast<std::uint16_t>(id));
   }
   text += "A1B2C3FFFED4E5F6";
   const auto decoded = decode_command(text);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.command.responders.size(), 255u);
-  EXPECT_EQ(decoded.command.responders.back(), 255);
+  EXPECT_EQ(decoded.command.sequence, 255);
+  EXPECT_EQ(decoded.command.destination, "A1B2C3FFFED4E5F6");
+  EXPECT_EQ(decoded.command.responders, sent);
+}
+
+TEST(decode_command, keeps_the_responders_in_the_order_sent) {
+  // Payload length 0009 holds command 0041, count 03 and the responders 0201, 0012 and 0105, which
+  // neither ascend nor descend.
+  const auto decoded = decode_command("#zan 080E000009004103020100120105A1B2C3FFFED4E5F6");
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.command.sequence, 0);
+  EXPECT_THAT(decoded.command.responders, ElementsAre(0x0201, 0x0012, 0x0105));
 }
 
 TEST(decode_command, refuses_what_is_not_a_well_formed_command) {
@@ -73,11 +95,49 @@
   }
 }
 
+TEST(decode_command, refuses_a_multicast_cut_short_at_any_point) {
+  // Behind the prefix an odd cut splits a byte, and an even one leaves fewer bytes than the header,
+  // the declared payload and the destination take together.
+  const std::string whole = command_prefix + multicast_digits;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const auto decoded = decode_command(text);
+    EXPECT_FALSE(decoded.ok) << text;
+    if (length < command_prefix.size()) {
+      EXPECT_THAT(decoded.error, HasSubstr("does not begin with")) << text;
+    } else if ((length - command_prefix.size()) % 2 != 0) {
+      EXPECT_THAT(decoded.error, HasSubstr("odd number")) << text;
+    } else {
+      EXPECT_THAT(decoded.error, AnyOf(HasSubstr("too short"), HasSubstr("payload length 7"))) << text;
+    }
+  }
+}
+
+TEST(decode_command, refuses_a_bad_digit_at_any_position) {
+  for (std::size_t at = 0; at < multicast_digits.size(); ++at) {
+    std::string digits = multicast_digits;
+    digits[at] = 'X';
+    const auto decoded = decode_command(command_prefix + digits);
+    EXPECT_FALSE(decoded.ok) << digits;
+    EXPECT_THAT(decoded.error, HasSubstr("not a hex digit")) << digits;
+  }
+}
+
 TEST(extended_address, puts_fffe_after_the_first_three_bytes_in_upper_case) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a1b2c3d4e5f6", "A1B2C3FFFED4E5F6"}, {"A1B2C3D4E5F6", "A1B2C3FFFED4E5F6"}, {"a1b2c3d4", "A1B2C3FFFED4"}};
   for (const auto& [mac, address] : cases) {
     EXPECT_EQ(extended_address(mac), address) << mac;
+  }
+}
+
+TEST(extended_address, is_the_destination_that_decode_command_reads) {
+  // The address is sent as the destination of a parameter request and has to come back unchanged.
+  for (const char* mac : {"a1b2c3d4e5f6", "0123456789AB"}) {
+    const std::string address = extended_address(mac);
+    const auto decoded = decode_command(command_prefix + "080E2A0004000E0500" + address);
+    ASSERT_TRUE(decoded.ok) << mac << ": " << decoded.error;
+    EXPECT_EQ(decoded.command.destination, address) << mac;
   }
 }
 
